In the parameter dialog tests, several drags are started and ended without checking whether they began or ended. A test that expects a control to receive nothing, such as the keyword dropped on "Functions1" or the rows dropped on an untitled window, therefore also passes when no drag took place. These tests should fail when the drag does not begin, when ending it reports no drag, or when it can be ended twice. The two refused keyword drops on Amp3 should be checked separately, and a failure should say which drop it concerns.

The header of CParameterDialog says that EndTreeDrag and EndListDrag answer false when no such drag was under way, and BeginTreeDrag and BeginListDrag also answer a bool. Most of the repeated drags in these tests discard both answers. They call begin, call end, and then look only at the lines the target control received.

That is good enough where the test expects lines. If the mute keyword never started a drag, Amp2 would not receive *function=gain,mute, and the comparison after the drop would fail. It is not good enough where the test expects silence. An empty result from Lines then has two possible causes: the dialog refused or skipped the keyword, which is the intended case, or there was no drag at all.

Three places have this weakness. The first is the second drop of gain on Amp2, explained as "listed already". The second is the pair of drops on the window titled "Functions1" and on a null target, after which Amp3 must have received nothing. The third is the drop of the list rows on the untitled window called unrelated. In each of them a false answer from begin goes unnoticed at the point where it matters.

Take the drop on Functions1 as an example. Suppose BeginTreeDrag(gain) answers false. Under the present lines EndTreeDrag(&other) then answers false too, nobody reads either value, Lines("Amp3") is empty, and the check for emptiness passes. Under the new lines the assertion on BeginTreeDrag fails straight away, and the trace names the drop as "keyword on Functions1". When the drag works as intended, begin answers true, the first end answers true, the second end answers false, and Amp3 is still empty, so the test passes as before.

I could wrap each call in ASSERT_TRUE or EXPECT_TRUE where it stands. That would repeat the same lines at every drop, and the next drop somebody writes could easily leave them out again. Two small static helpers in the fixture, DragKeyword for a tree item and DragRows for the selected rows, keep the rule in one place and make a drop a single statement. I keep them separate because the dialog has separate begin and end functions for the two kinds, and a shared helper with a switch would be harder to read.

Each helper also ends the drag a second time and expects false. The rows test already makes that check once, for the drop on Plain that was accepted. The header's wording covers refused targets as well, since a drag that has been ended is no longer under way. If a refused drag stayed open, the next begin in the test could hide it. The second end uses the same target, so a drag that wrongly survived would probably also show up as an extra line in the comparison that follows.

A helper has one drawback: a failing check reports the helper's line and not the line of the drop. I therefore give both helpers a short text and pass it to SCOPED_TRACE, so the output says, for example, "rows on an untitled window". The begin check is an ASSERT, which leaves the helper early because ending a drag that never began adds nothing. The test itself carries on after such a failure, which is harmless here because the failure is already recorded.

The drops on Functions1 and on the null target currently share one check for emptiness. If Amp3 did receive a line, that check could not tell which of the two drops sent it. Lines returns what arrived since its last call, so reading it after each drop is cheap and attributes a stray line correctly. It does not change what the later drop on the "Functions" window is compared with, because anything read earlier is expected to be empty.

The expected lines stay as they are. The second drop of the rows on Plain still has to give its connection lines, the "Connections1" window still has to give *function=gain and *connection1=Amp1.eq.band1,Amp2.eq.band1, and the drop after Amp2 is deleted still has to skip that object. That last drop already asserts its begin but ignores the answer of its end, so it gains the two end checks when it goes through DragRows. I leave the explicit calls in the first drops, because they check the cursor while the drag is under way and a combined helper has no room for that.

I do not add a drop of rows on a null target. The keyword drag has such a case today, but I know of none for rows, and the behaviour should be confirmed in the dialog first. No new include is needed, since the helpers use only gtest and dialog functions that these tests already call. What the tests should now pin down is that silence from a control counts as a refusal only when a real drag was offered to it and finished exactly once.

@@ -148,6 +148,25 @@
             dialog.List()->topLevelItem(row)->setSelected(true);
     }
 
+    // One whole drag of a keyword item from the tree to `target`, which may refuse it or be null.
+    // The drag must begin and must end exactly once, so that a control that receives nothing is
+    // known to have refused a real drop. `what` names the drop when a check fails.
+    static void DragKeyword(CParameterDialog& dialog, QTreeWidgetItem* item, QWidget* target, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(dialog.BeginTreeDrag(item)) << "no drag began";
+        EXPECT_TRUE(dialog.EndTreeDrag(target)) << "no drag was under way";
+        EXPECT_FALSE(dialog.EndTreeDrag(target)) << "ended once";
+    }
+    // The same for the rows selected in the list.
+    static void DragRows(CParameterDialog& dialog, QWidget* target, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(dialog.BeginListDrag()) << "no drag began";
+        EXPECT_TRUE(dialog.EndListDrag(target)) << "no drag was under way";
+        EXPECT_FALSE(dialog.EndListDrag(target)) << "ended once";
+    }
+
     TempProgramFolder m_folder;
     CDocumentHost m_root;
     // Parent window for the hosted controls, released in TearDown only after the objects are
@@ -284,11 +303,9 @@
 
     // Dropping a keyword the function already lists sends nothing; a new one is appended after a
     // comma.
-    dialog->BeginTreeDrag(gain);
-    dialog->EndTreeDrag(Window("Amp2"));
+    DragKeyword(*dialog, gain, Window("Amp2"), "gain on Amp2 again");
     EXPECT_TRUE(Lines("Amp2").empty()) << "listed already";
-    dialog->BeginTreeDrag(Item(*dialog, {"Amp1", "mute"}));
-    dialog->EndTreeDrag(Window("Amp2"));
+    DragKeyword(*dialog, Item(*dialog, {"Amp1", "mute"}), Window("Amp2"), "mute on Amp2");
     EXPECT_EQ(Lines("Amp2"), (std::vector<std::string>{"*function=gain,mute"}));
 
     // A "Functions" window hands the keyword to its owner; other windows take nothing.
@@ -301,14 +318,13 @@
     EXPECT_EQ(CParameterDialog::DropCursor(DropKind::TreeKeyword, &functions), Qt::DragCopyCursor);
     EXPECT_EQ(CParameterDialog::DropCursor(DropKind::TreeKeyword, &other), Qt::ForbiddenCursor);
     EXPECT_EQ(CParameterDialog::DropCursor(DropKind::ListRows, &functions), Qt::ForbiddenCursor);
-    // Drops on a refused window and on no window send Amp3 nothing.
-    dialog->BeginTreeDrag(gain);
-    dialog->EndTreeDrag(&other);
-    dialog->BeginTreeDrag(gain);
-    dialog->EndTreeDrag(nullptr);
-    EXPECT_TRUE(Lines("Amp3").empty());
-    dialog->BeginTreeDrag(gain);
-    dialog->EndTreeDrag(&functions);
+    // Drops on a refused window and on no window send Amp3 nothing, although each was a real drag.
+    // Amp3 is read after each of them, so a stray line is blamed on the drop that sent it.
+    DragKeyword(*dialog, gain, &other, "keyword on Functions1");
+    EXPECT_TRUE(Lines("Amp3").empty()) << "Functions1 takes no keyword";
+    DragKeyword(*dialog, gain, nullptr, "keyword on no window");
+    EXPECT_TRUE(Lines("Amp3").empty()) << "dropped on no window";
+    DragKeyword(*dialog, gain, &functions, "keyword on Functions");
     EXPECT_EQ(Lines("Amp3"), (std::vector<std::string>{"*function=gain"})) << "sent as it is, not merged";
 }
 
@@ -339,9 +355,8 @@
     EXPECT_FALSE(dialog->EndListDrag(Window("Plain"))) << "ended once";
 
     // Again: nothing new, yet every row still sends its line.
-    dialog->BeginListDrag();
     // Plain's function already holds gain, so this time no function line comes first.
-    dialog->EndListDrag(Window("Plain"));
+    DragRows(*dialog, Window("Plain"), "rows on Plain again");
     EXPECT_EQ(Lines("Plain"), (std::vector<std::string>{"*connection=Old.x,Amp1.eq.band1,Amp2.eq.band1",
                                                         "*connection=Old.x,Amp1.eq.band1,Amp2.eq.band1"}));
 
@@ -353,11 +368,9 @@
     QWidget unrelated(Window("Amp3"));
     EXPECT_EQ(CParameterDialog::DropCursor(DropKind::ListRows, &connections), Qt::DragCopyCursor);
     EXPECT_EQ(CParameterDialog::DropCursor(DropKind::ListRows, &unrelated), Qt::ForbiddenCursor);
-    dialog->BeginListDrag();
-    dialog->EndListDrag(&unrelated);
-    EXPECT_TRUE(Lines("Amp3").empty());
-    dialog->BeginListDrag();
-    dialog->EndListDrag(&connections);
+    DragRows(*dialog, &unrelated, "rows on an untitled window");
+    EXPECT_TRUE(Lines("Amp3").empty()) << "an untitled window takes no rows";
+    DragRows(*dialog, &connections, "rows on Connections1");
     EXPECT_EQ(Lines("Amp3"),
               (std::vector<std::string>{"*function=gain", "*connection1=Amp1.eq.band1,Amp2.eq.band1"}));
 }
@@ -419,8 +432,7 @@
     EXPECT_EQ(TopTexts(dialog->Tree()), "Amp1 Amp3");
     // The selected rows still include Amp2's. The drop skips it and sends lines for Amp1 and Amp3
     // only, and the list loses that row.
-    ASSERT_TRUE(dialog->BeginListDrag());
-    dialog->EndListDrag(Window("Plain"));
+    DragRows(*dialog, Window("Plain"), "rows on Plain without Amp2");
     EXPECT_EQ(Lines("Plain"), (std::vector<std::string>{"*function=gain", "*connection=Amp1.eq.band1",
                                                         "*connection=Amp1.eq.band1,Amp3.eq.band1"}));
     EXPECT_EQ(TopTexts(dialog->List()), "Amp1.eq.band1 Amp3.eq.band1");
